When creating an autoresponder from the setup fails with an exception after its row has been added, the row stays live in the lists table with only part of its settings or rules. Trying again then adds a second one beside it. A creation that fails this way should leave no live autoresponder behind, and the caller should still get the original error. A sequential autoresponder whose rule set is incomplete stays, as today.

CreateAutoresponderFromSetup adds a default row through AddDefaultListRecord, takes a cursor on it, and then writes the POP3 server, login, password and the other settings one after another. Finally it creates the rule set. Each of these steps writes to a table or file and can throw, for example on a full disk. By then the row is already a live record, and nothing in the function takes it back. Holding the table mutex keeps other threads out during the work, but it does not undo anything when the exception leaves.

The two kinds differ in the last step. CreateFollowUpRuleSet answers false when something fails, and that answer is discarded deliberately, because the rows made so far are kept for the repair to complete. CreateSimpleRuleSet passes table errors on. Take a table with three rows and a simple autoresponder whose rules file cannot be opened. At present the new row gets index 3, the exception reaches the caller, and row 3 stays live without its rules. A second, successful attempt returns index 4, so the user has two new autoresponders, one of them broken. With the cleanup in place, the first attempt marks row 3 deleted and passes on the same exception. The second attempt still returns 4, but only that new row is live.

The typed tables already follow this principle: when filling in a new row's defaults fails, Add marks the record deleted and passes the first failure on. I extend the same treatment to the settings and the rule set. Returning a negative index instead would lose the error text and change what callers receive for the same failure, so I rethrow. I also leave the discarded result of CreateFollowUpRuleSet alone, since removing a sequential autoresponder that the repair can complete would be a different behaviour. If one of the setters throws, however, the row is dropped for both kinds.

For the cleanup, CMailingList::Delete is the right first choice, because it empties the autoresponder's files as well as marking the row, and a partly written rules file should not remain. It has to open those files, though, and whatever broke the creation may break that too. In that case I fall back to CSSRecord::Delete, which only marks the row. The exceptions of both calls are swallowed in the cleanup, so the caller sees the first failure and not one from the cleanup. If even the marking fails, the row stays live as it does now. The temporary rules table is released during unwinding before the cleanup runs, and the mutex is recursive, so the nested locking is safe.

I put the filling into its own function so that a single try block covers every step after the row exists. A test should make the rules file impossible to open, create a simple autoresponder, and check that the exception arrives and that the new row answers true to IsDeleted. It should also pin down that a successful creation returns a live row, and that a sequential one with a failed rule set still returns its index.

@@ -176,14 +176,11 @@
     return lists.Add();
 }
 
-int CreateAutoresponderFromSetup(bool sequential, CMailingLists& lists)
-{
-    Platform::NamedMutexLock lock(lists.GetMutex());
-    InvalidateAll();
-    const int index = AddDefaultListRecord(lists);
-    if (index < 0)
-        return index;
-    CMailingList list = lists.GetAt(index);
+namespace {
+
+// Gives a default row the mail servers of the setup and the rule set of its kind.
+void FillFromSetup(CMailingList& list, bool sequential)
+{
     list.SetPop3Server(ReadStringSettingByKey(kInAddress));
     list.SetPop3Login(ReadStringSettingByKey(kInLogin));
     list.SetPop3Password(ReadStringSettingByKey(kInPass));
@@ -198,5 +195,40 @@
         (void)CreateFollowUpRuleSet(list);
     else
         (void)CreateSimpleRuleSet(list);
+}
+
+// Takes back a new autoresponder that could not be completed: its files and its row, or
+// at least the row when the files cannot be emptied.
+void DropUnfinishedAutoresponder(CMailingList& list) noexcept
+{
+    try {
+        list.Delete();
+        return;
+    } catch (...) {
+        // The row is still marked below.
+    }
+    try {
+        list.CSSRecord::Delete();
+    } catch (...) {
+        // The caller passes the first failure on.
+    }
+}
+
+}  // namespace
+
+int CreateAutoresponderFromSetup(bool sequential, CMailingLists& lists)
+{
+    Platform::NamedMutexLock lock(lists.GetMutex());
+    InvalidateAll();
+    const int index = AddDefaultListRecord(lists);
+    if (index < 0)
+        return index;
+    CMailingList list = lists.GetAt(index);
+    try {
+        FillFromSetup(list, sequential);
+    } catch (...) {
+        DropUnfinishedAutoresponder(list);
+        throw;
+    }
     return index;
 }
